Block elements (U+2580 to U+259F: the full and half blocks, the eighths, the quadrants and the three shades) come from whichever outline font has them, or appear as an outlined box if none does. Font metrics do not match a printer's cell, so a bar or banner built from them can show paper between neighbours. They should fill exactly their share of the cell at every cell size, halves should meet without gap or overlap, and the shades should be a quarter, half and three quarters dark. They should also count as available without any font.

A block element is defined by the cell it sits in. U+2588 is the whole cell, U+2580 is its upper half, U+258C its left half. People print them in rows to make bars, banners and simple pictures, and that only works when each one reaches the edges it is supposed to reach. The picture produced by `draw` therefore has to be exact at those edges, to the dot.

At present `draw` returns early for blanks and for line characters, and sends everything else except U+FFFD to `face_for`. A block element goes that way too, so it is treated like a letter: some font's outline is rendered and placed in the cell. What comes out depends on that font's idea of how wide and tall a block is, and not on `w` and `h` alone.

The narrowing rule makes this worse for half-width cells. When the ink does not fit, `fitting` scales `pixel_width` by `w - 2` over `ink`, which is right for a letter because it leaves a margin. For a full block it is the opposite of what is needed, since that margin is a stripe of paper on each side.

Take a cell 12 dots wide with `pixel_width` at 24, and suppose the font's full block has 14 dots of ink. Then `narrowed` is true and `fitting` becomes 24 * 10 / 14, which is 17 in integer arithmetic. The glyph is loaded again at that width and comes out about 10 dots wide, so roughly one column of paper remains at either side. Two such blocks next to each other show a gap of about two dots.

If no font of the chain has the character, `face` is null and the result is the outlined box. `has_glyph` also says no in that case, because its last term asks `face_for`. The virtual printer's setup passes `has_glyph` on as a callback, so the answer matters beyond the picture itself. These shapes need no font at all, so both answers should stop depending on one.

The code already has a precedent: line characters are drawn from the cell's dimensions because they must join. I follow the same pattern for blocks, with a predicate `is_block_element` and a drawing function `block_element_cell`. Both can stay in the anonymous namespace, because only `has_glyph` and `draw` need them.

I considered stretching the font's glyph until it covers the cell. That would need a second scaling path with different rules for each character: a left quarter should not be stretched to full width, and hinting could still move an edge by a dot. I also considered skipping the narrowing for these codes, but then the vertical extent would still come from the font. Plain rectangles are simpler and leave nothing to rounding inside FreeType.

Apart from the three shades, each block element can be written as one or two rectangles with corners on a grid of eighths. A table, `block_shapes`, states that directly and can be checked against the Unicode chart by eye. I prefer it to computing the shapes from the code point, because the range mixes lower eighths counting up, left eighths counting down and quadrants in no arithmetic order.

Rounding needs care, since 9 and 17 do not divide by eight. If I rounded each rectangle's width, an upper half and a lower half of a 17-dot cell could overlap or leave a row empty. So I round the edges instead: `edge` gives (eighths * size + 4) / 8, and both halves use the same middle edge. In 17 rows that edge is 9, so the upper half takes nine rows and the lower half takes eight.

With 12 by 24 dots the middle edges are 6 and 12, so U+2580 inks rows 0 to 11 over all 12 columns and U+2584 inks rows 12 to 23. U+2588 runs from edge 0 to edge 8, which is exactly 0 to `w` and 0 to `h`, so all 288 dots are set and neighbours touch. The narrow strips are less even: a left eighth of 12 columns is two dots and a right eighth is one. In exchange, the right eighth exactly completes the left seven eighths.

The shades are dot patterns. A two by two ordering gives each dot a rank, and a shade inks the ranks below its number of quarters. In a 12 by 24 cell that is 72, 144 and 216 dots, precisely the wanted fractions. Each darker shade contains the lighter one, so the three are always distinguishable at these sizes.

Odd cell sizes have a limit here. In a 9 by 17 cell the counts are 45, 77 and 113 of 153 dots, the first two slightly above the nominal fractions and the third slightly below, because the pattern starts and ends on an even column. Two adjacent cells therefore have equal columns at the seam. The function knows nothing about the cell's position on the paper, and keeping the phase across cells would require that, so I accept it.

In `draw` the new branch sits after the line-character one and before the font lookup, so line characters keep their drawing and letters continue to the fonts unchanged. In `has_glyph` the new term precedes `face_for`. The receipt layout draws the cell it gets at the origin of a canvas of the same size, so it needs no adaptation. I also want the narrowing comment to say why joining characters must be handled earlier, so that nobody routes them back through it.

Tests should pin the geometry at 12 by 24, 9 by 17 and 24 by 24. The full block has every dot set. The upper and lower halves, and likewise the left and right halves, together equal the full block and share no dot. U+259A and U+259E are complementary in the same way. The shades should have the dot counts above for the first two sizes, and `has_glyph` should be true for the whole range whatever fonts are installed.

@@ -12,6 +12,51 @@
 
 namespace zolt::render {
 namespace {
+
+// The block elements (U+2580 to U+259F) but for the shades: the printed rectangles of each, their
+// edges in eighths of the cell from its top left corner. Printed side by side they make bars and
+// banners, so they are drawn to the cell's own edges, which an outline font's metrics miss.
+struct block_part {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+struct block_shape {
+  char32_t code;
+  block_part parts[2];  // a part left out is empty
+};
+const block_shape block_shapes[] = {
+    {0x2580, {{0, 0, 8, 4}}},  // upper half
+    {0x2581, {{0, 7, 8, 8}}},  // lower eighths, one to eight
+    {0x2582, {{0, 6, 8, 8}}},
+    {0x2583, {{0, 5, 8, 8}}},
+    {0x2584, {{0, 4, 8, 8}}},
+    {0x2585, {{0, 3, 8, 8}}},
+    {0x2586, {{0, 2, 8, 8}}},
+    {0x2587, {{0, 1, 8, 8}}},
+    {0x2588, {{0, 0, 8, 8}}},
+    {0x2589, {{0, 0, 7, 8}}},  // left eighths, seven to one
+    {0x258A, {{0, 0, 6, 8}}},
+    {0x258B, {{0, 0, 5, 8}}},
+    {0x258C, {{0, 0, 4, 8}}},
+    {0x258D, {{0, 0, 3, 8}}},
+    {0x258E, {{0, 0, 2, 8}}},
+    {0x258F, {{0, 0, 1, 8}}},
+    {0x2590, {{4, 0, 8, 8}}},  // right half
+    {0x2594, {{0, 0, 8, 1}}},  // upper eighth
+    {0x2595, {{7, 0, 8, 8}}},  // right eighth
+    {0x2596, {{0, 4, 4, 8}}},  // quadrants
+    {0x2597, {{4, 4, 8, 8}}},
+    {0x2598, {{0, 0, 4, 4}}},
+    {0x2599, {{0, 0, 4, 8}, {4, 4, 8, 8}}},
+    {0x259A, {{0, 0, 4, 4}, {4, 4, 8, 8}}},
+    {0x259B, {{0, 0, 8, 4}, {0, 4, 4, 8}}},
+    {0x259C, {{0, 0, 8, 4}, {4, 4, 8, 8}}},
+    {0x259D, {{4, 0, 8, 4}}},
+    {0x259E, {{4, 0, 8, 4}, {0, 4, 4, 8}}},
+    {0x259F, {{4, 0, 8, 8}, {0, 4, 4, 8}}},
+};
 
 // The chain: a font file and, for a collection, the family to take from it (empty: its first face).
 struct chain_font {
@@ -31,6 +76,38 @@
     {"/usr/share/fonts/truetype/noto/NotoSansSymbols-Regular.ttf", ""},
     {"/usr/share/fonts/truetype/noto/NotoSansMath-Regular.ttf", ""},
 };
+
+bool is_block_element(char32_t code) { return code >= 0x2580 && code <= 0x259F; }
+
+// A shade: one, two or three quarters of the dots, spread evenly; a darker shade has every dot of
+// a lighter one.
+canvas shade_cell(int quarters, int w, int h) {
+  static const int order[2][2] = {{0, 2}, {3, 1}};
+  canvas out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (order[y % 2][x % 2] < quarters) out.set(x, y);
+  return out;
+}
+
+// The block element in a cell of w by h dots.
+canvas block_element_cell(char32_t code, int w, int h) {
+  if (code >= 0x2591 && code <= 0x2593) return shade_cell(static_cast<int>(code - 0x2590), w, h);
+  // The edges are rounded, not the sizes: two halves share their middle edge, so that they meet
+  // without a gap or an overlap in a cell of an odd size too.
+  auto edge = [](int eighths, int size) { return (eighths * size + 4) / 8; };
+  canvas out(w, h);
+  for (const block_shape &shape : block_shapes) {
+    if (shape.code != code) continue;
+    for (const block_part &part : shape.parts) {
+      const int left = edge(part.left, w);
+      const int top = edge(part.top, h);
+      out.fill(left, top, edge(part.right, w) - left, edge(part.bottom, h) - top);
+    }
+    break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +163,7 @@
 
 bool glyph_source::has_glyph(char32_t code) {
   unsigned index = 0;
-  return code == U' ' || code == 0x3000 || code == 0xFFFD || is_line_character(code) ||
+  return code == U' ' || code == 0x3000 || code == 0xFFFD || is_line_character(code) || is_block_element(code) ||
          face_for(code, index) != nullptr;
 }
 
@@ -107,6 +184,7 @@
   };
   if (code == U' ' || code == 0x3000) return out;
   if (is_line_character(code)) return line_character_cell(code, w, h);
+  if (is_block_element(code)) return block_element_cell(code, w, h);
   unsigned index = 0;
   auto *face = code == 0xFFFD ? nullptr : static_cast<FT_Face>(face_for(code, index));
   if (!face) {
@@ -132,7 +210,9 @@
   // A letter wider than a half-width cell (the CJK font's Cyrillic and Greek are proportional, wider
   // than its Latin) is narrowed to fit, as a printer's font has every character of its code tables
   // in the one cell: drawn at full size, its sides would be cut off. The font's own hints, made for
-  // its proportions, drop strokes of a narrowed letter; the auto-hinter keeps them.
+  // its proportions, drop strokes of a narrowed letter; the auto-hinter keeps them. Narrowing aims
+  // at a dot of paper on each side, so the characters that must join their neighbours (lines and
+  // blocks) are drawn without a font, above.
   const int ink = static_cast<int>(face->glyph->bitmap.width);
   const bool narrowed = !full_width && ink > 0 && (left_edge() < 0 || left_edge() + ink > w);
   const auto fitting = static_cast<FT_UInt>(std::max(1, static_cast<int>(pixel_width) * std::max(w - 2, 1) / ink));
